The loop maker promises that its truth describes the audio it renders, but onsets are compared with the truth only for slow sparse loops, where each sound dies away before the next. For figures given note by note, the test reads only the truth and never the audio. Please check, to within a frame, that the sounds of the five demo figures, straight and swung, and of single notes start where they should. Include an early note, the bar's last step, and snares, claps and hats missing from a kit. Tempo measurements rest on this truth.

The sparse test renders slow loops with the demo library's sounds, collects the frames where a sound starts out of silence, and compares them with the frames computed from the truth's beats. Its own comment gives the condition: every sound has died away before the next starts. That condition rules out a busy figure at a high tempo, because a kick or a snare still rings when the next sixteenth arrives, and the search for 400 exact zeros before each onset then finds too few starts.

The note-by-note test has the opposite gap. It knows exactly where each note belongs, but it compares only the hit count, the beat and the category in `r.truth`, and the rendered `left` and `right` are not looked at. If the renderer wrote a correct beat into the truth and mixed the sound somewhere else, this test would still pass. The genre trainer plays its grooves through exactly this kind of figure, so a mismatch there would matter.

The obstacle is the length of the sounds, not the method of finding onsets. `renderLoop` has a second form that takes a `LoopSounds`, one sound for each part, and its header says that it does the same placing, swing, humanizing and mixing. If I give it a very short sound for every part, the figures keep their density, yet silence lies between any two steps. That also exercises the form of the call that is meant for other people's kits.

I considered lowering the 400-zero threshold so that the demo sounds could be used at higher tempos. That does not help, since a ringing sound leaves no zeros at all, and a smaller threshold only raises the risk that a few zero samples inside a sound count as a new start. Detecting attacks by energy would need its own tuning and would be accurate to milliseconds, whereas the present comparison allows one frame.

The click is 32 frames long, starts at 0.8 and shrinks by a factor of 0.8 per frame. Its first sample is the loudest, so there is no doubt about where it begins, and none of its samples is zero. I fill both sides with the same values, so that a stereo loop has something to play on the right. All the clicks are positive, so parts that fall on the same frame add up and cannot cancel each other into silence.

The spacing has to hold for the tightest case I choose. At 174.3 BPM and 44100 Hz a beat is about 15181 frames. With a swing of 0.64, the second sixteenth sits at 0.64 of its eighth, so 0.36 of an eighth, or 0.18 of a beat, remains before the next eighth. That is about 2732 frames, far more than the 32 frames of the click plus the 400 zeros the search wants.

Several parts may share a step in these figures, a kick under a hat for example. The truth then holds two hits for one audible start. I collect the expected frames in a set for this test, which merges equal frames and also sorts them. Humanizing stays at its default of zero, since separate random offsets would pull such hits apart by less than the silence the search needs. The sparse test keeps its sorted vector without merging, so its count is as strict as before.

Both channels are compared in the sparse test by a loop that the new tests need as well. I move that loop into a helper, `expectOnsets`, with the same threshold, the same check on the count and the same tolerance of one frame. The sparse test then only passes its expected frames on. Copying the loop into each test would let the thresholds drift apart. A failed count inside the helper ends only the helper, so the remaining cases still run and report.

For the single notes I compare the audio with the beats written in the case table and not with the beats in the rendered truth. Otherwise the truth and the audio could be wrong together. The ratchet on step 8 shows the gain. The table expects beats 2.0 and 2.125, which at 120 BPM and 44100 Hz are frames 44100 and 46856. Suppose the mixer put the second stroke a whole step later, at beat 2.25, while the truth kept 2.125. The present lines accept that, whereas the onset check finds a start more than 2700 frames away and fails.

Two further rows fill out the table. The nudge is described as early when negative, yet the nudged note there now is only late. A note on step 4 with a nudge of -25 ms should land at 0.95, because 25 ms at 120 BPM is a twentieth of a beat. The other row puts a swung closed hat on step 15, the last step of the bar: its eighth starts at 3.5, and 0.6 of half a beat brings it to 3.8, or frame 83790 of the bar's 88200.

Notes outside the bar gain from the same check without any special handling. For step 16 and step -1 the list of beats is empty, so the list of frames is empty too, and the helper requires that no onset be found. Until now a dropped note only had to be absent from the truth. With the onset check, a sound that still slips into the file is caught as well.

The last gap concerns kits that lack a sound. The header says that such a part borrows its nearest neighbour's sound and that the truth names the category that played. I pin this down with kits that hold exactly one sound: a snare asked for with only a clap present, the reverse, and the same for closed and open hats. I keep to these two pairs because the nearest neighbour is clear there. For a ride or a tom I would be guessing at the order in which the renderer looks, and that still has to be checked elsewhere before a test fixes it.

In that test the single note sits on step 6, which is beat 1.5 and, at the default tempo and rate, frame 33075. The test asks for exactly one hit, the category of the sound that is present, and one onset on that frame. An empty file with a hit in the truth would therefore fail, and so would a truth that names the category that was asked for.

The tolerance of one frame stays for rounding only. Beat 0.95, for example, works out at about 20947.5 frames, and whether that becomes 20947 or 20948 depends on the last digit of the arithmetic. Demanding the exact frame would test that digit and not the placing. Everything here uses calls the header already declares, so the renderer itself needs no change.

@@ -78,6 +78,45 @@
     return onsets;
 }
 
+// Checks that in both channels a sound starts on each of `frames`, given in rising order, and
+// nowhere else.
+void expectOnsets(const Rendered& r, bool cyclic, const std::vector<int64_t>& frames) {
+    for (const std::vector<float>* side : {&r.left, &r.right}) {
+        // 400 zeros are about 9 ms at 44100 Hz: long enough that a few zero samples inside a
+        // sound do not count as a new start, short enough to fit into the gaps of the loops
+        // checked here.
+        const std::vector<int64_t> found = onsetsOutOfSilence(*side, cyclic, 400);
+        ASSERT_EQ(found.size(), frames.size());
+        // One frame of difference is allowed for rounding; the hits themselves are not allowed
+        // to drift.
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(double(found[i]), double(frames[i]), 1.0) << i;
+    }
+}
+
+// A sound of 32 frames, loudest on the first and zero on none: it is over long before the next
+// sixteenth, so onsets can be found in figures whose usual sounds ring into one another.
+tbxdemo::Sound click() {
+    tbxdemo::Sound s;
+    float level = 0.8f;
+    for (int i = 0; i < 32; ++i, level *= 0.8f) s.left.push_back(level);
+    s.right = s.left;
+    return s;
+}
+
+// A click for every part.
+tbxdemo::LoopSounds clickKit() {
+    tbxdemo::LoopSounds kit;
+    for (tbxdemo::Sound& s : kit.part) s = click();
+    return kit;
+}
+
+// Renders with the sounds given instead of the demo library's.
+Rendered render(const LoopSpec& spec, const tbxdemo::LoopSounds& sounds) {
+    Rendered r;
+    tbxdemo::renderLoop(spec, sounds, r.left, r.right, r.truth);
+    return r;
+}
+
 TEST(LoopMaker, EveryHitStartsOutOfSilenceOnItsTruthFrame) {
     // Slow sparse loops: every sound has died away before the next starts,
     // so each onset can be found to the frame. Swing, humanizing, both
@@ -122,16 +161,61 @@
         // Asks for at least three hits a bar, so that a truth with next to nothing in it cannot
         // match a render that is just as empty.
         ASSERT_GE(expected.size(), size_t(3 * c.bars));
-        for (const std::vector<float>* side : {&r.left, &r.right}) {
-            // 400 zeros are about 9 ms at 44100 Hz: long enough that a few zero samples inside a
-            // sound do not count as a new start, short enough to fit into the gaps of a sparse
-            // loop.
-            const std::vector<int64_t> found = onsetsOutOfSilence(*side, c.cyclic, 400);
-            ASSERT_EQ(found.size(), expected.size());
-            // One frame of difference is allowed for rounding; the hits themselves are not allowed
-            // to drift.
-            for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(double(found[i]), double(expected[i]), 1.0) << i;
-        }
+        expectOnsets(r, c.cyclic, expected);
+    }
+}
+
+TEST(LoopMaker, DenseFiguresPlayedWithClicksStartOnTheirTruthFrames) {
+    // At 174.3 BPM and a swing of 0.64 the closest steps are about 2700
+    // frames apart, so clicks leave silence between them in every figure.
+    for (LoopPattern p : {LoopPattern::fourFloor, LoopPattern::halfTime, LoopPattern::busy, LoopPattern::sparse,
+                          LoopPattern::breakbeat}) {
+        for (double swing : {0.5, 0.64}) {
+            SCOPED_TRACE(testing::Message() << tbxdemo::patternName(p) << ", swing " << swing);
+            LoopSpec spec;
+            spec.pattern = p;
+            spec.bpm = 174.3;
+            spec.bars = 2;
+            spec.swing = swing;
+            spec.seed = 77;
+            const Rendered r = render(spec, clickKit());
+            // Parts that share a step are heard as one onset, so equal frames count once. This
+            // needs humanizing to be off, which would pull them apart.
+            std::set<int64_t> frames;
+            for (const tbxdemo::LoopHit& h : r.truth.hits) frames.insert(frameOfBeat(h.beat, spec));
+            ASSERT_FALSE(frames.empty());
+            expectOnsets(r, spec.cyclic, {frames.begin(), frames.end()});
+        }
+    }
+}
+
+TEST(LoopMaker, APartTheKitLacksBorrowsItsNeighbourAndTheTruthNamesIt) {
+    using tbxdemo::LoopPart;
+    // Each kit holds a single sound, the nearest neighbour of the part that is asked for.
+    struct Case {
+        LoopPart asked;
+        LoopPart present;
+    };
+    const Case cases[] = {
+        {LoopPart::clap, LoopPart::snare},
+        {LoopPart::snare, LoopPart::clap},
+        {LoopPart::openHat, LoopPart::closedHat},
+        {LoopPart::closedHat, LoopPart::openHat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tbxdemo::partCategory(c.asked));
+        tbxdemo::LoopSounds kit;
+        kit[c.present] = click();
+        tbxdemo::LoopNote note;
+        note.step = 6;
+        note.part = c.asked;
+        LoopSpec spec;
+        spec.bars = 1;
+        spec.notes = {note};
+        const Rendered r = render(spec, kit);
+        ASSERT_EQ(r.truth.hits.size(), 1u);
+        EXPECT_EQ(r.truth.hits[0].category, tbxdemo::partCategory(c.present));
+        expectOnsets(r, spec.cyclic, {frameOfBeat(1.5, spec)});
     }
 }
 
@@ -603,7 +687,8 @@
 }  // namespace
 
 // A figure given note by note: each note lands where its step, swing flag,
-// strokes and nudge put it, as what it is; notes off the loop are dropped.
+// strokes and nudge put it, as what it is, in the truth and in the audio;
+// notes off the loop are dropped.
 TEST(LoopMaker, NotesGivenOneByOneLandWhereTheirStepsSay) {
     using tbxdemo::LoopNote;
     using tbxdemo::LoopPart;
@@ -637,6 +722,8 @@
         {note(5, LoopPart::perc, false, 1, 0.0), {1.25}, "PERC"},           // straight
         {note(8, LoopPart::snare, true, 2, 0.0), {2.0, 2.125}, "SNARE"},    // a ratchet of two
         {note(12, LoopPart::clap, true, 1, 50.0), {3.1}, "CLAP"},           // 50 ms late at 120 BPM
+        {note(4, LoopPart::perc, true, 1, -25.0), {0.95}, "PERC"},          // 25 ms early
+        {note(15, LoopPart::closedHat, true, 1, 0.0), {3.8}, "CLOSED_HAT"},  // the bar's last step, swung
         {note(16, LoopPart::kick, true, 1, 0.0), {}, ""},                   // past the bar
         {note(-1, LoopPart::kick, true, 1, 0.0), {}, ""},
     };
@@ -653,5 +740,11 @@
             EXPECT_NEAR(r.truth.hits[i].beat, c.beats[i], 1e-9) << c.note.step;
             EXPECT_EQ(r.truth.hits[i].category, c.category);
         }
-    }
-}
+        // The audio is held against the beats of the table, not against the render's own truth.
+        // Clicks keep the two strokes of the ratchet apart; a dropped note must leave silence.
+        SCOPED_TRACE(c.note.step);
+        std::vector<int64_t> frames;
+        for (double beat : c.beats) frames.push_back(frameOfBeat(beat, spec));
+        expectOnsets(render(spec, clickKit()), spec.cyclic, frames);
+    }
+}
